The handlers for certificate requests, self-signed certificates and certificate uploads each bury a small decision rule among request parsing and fault returns. These rules choose the key that signs the request when `csrSignedBy` is set, settle the validity window, and pick the stored key that an uploaded certificate belongs to. They rely on locals that are reassigned along the way, so a reader has to simulate the code to learn the outcome. Each rule should be readable on its own, with the handlers going step by step. Responses, faults, fault texts and their order must stay exactly as they are.

Three handlers in this part of the simulator, `createCsr`, `createSelfSigned` and `uploadCertificate`, each contain a rule that has little to do with the SOAP request around it. None of them gives a wrong answer today. The trouble is that the rules can only be understood by tracing mutable locals through the middle of a long function, and these are among the places where firmware oddities are simulated.

The clearest case is the request key in `createCsr`. The code starts with `requestKey` set to the asked key. When `csrSignedBy` is not empty it declares an empty `other`, possibly fills it from a loop over `m_store.keys`, fills it with a generated key if it is still empty, and finally moves it into `requestKey`. That is four levels of nesting and three reassigned variables to answer one question: which key signs this request?

The loop inside is harder to read than the rule it implements. It keeps a `pick` and replaces it when the current key has the asked algorithm and the previous pick does not. Worked through, this means: the first usable key with the asked algorithm, otherwise the first usable key of any algorithm. Once a pick has the right algorithm, the replacement condition can never be true again, so the rest of the loop changes nothing.

I can therefore write the rule directly. A helper walks the keys, skips the asked key and any key that cannot sign, returns at once on a matching algorithm, and remembers the first other usable key as a fallback. Take a keystore with key1 as ecc-p256, key2 as rsa-2048 and key3 as rsa-2048, all usable, where key3 is asked for and `csrSignedBy` is `other_key`. The present loop picks key1, replaces it with key2 and skips key3. The new loop remembers key1 and returns key2. If key2 were absent, both would end with key1.

The fresh key also has to keep its two triggers. Today it is generated when `other_key` finds nothing, and also for any non-empty value other than `other_key`. In the helper both cases reach the same generation code at the end, because the search sits inside the `other_key` branch and returns when it succeeds. An empty value returns the asked key before anything else happens, so an ordinary request never generates a key. A failed generation keeps the `InvalidArgs` fault and its "Cannot create the request: " prefix.

The second rule is the validity window in `createSelfSigned`. Two nearly identical blocks read `notValidBefore` and `notValidAfter`, a comparison follows, and then `shift` is computed but only applied much later, when `params` is filled. Someone reading the `params` assignments has to go back to learn why the comparison does not include the shift. I want one helper that takes the default start and the shift and returns the finished pair of bounds.

Inside that helper, a two-row table replaces the duplicated blocks. Each row holds the element name and the bound it sets, and the fault text is the element name followed by " is not a date and time", which gives both present messages exactly. The start is first in the table, so a request where both dates are malformed still gets the `notValidBefore` fault. An absent or empty element still leaves its default alone.

The order of the last two steps matters. The comparison has to use the bounds as asked, and the shift comes afterwards on both. With a start of 2030-01-01T00:00:00Z, an end of 2031-01-01T00:00:00Z and a shift of 3600 seconds, the present lines compare the unshifted times and then store 01:00:00 on both days, and the helper does the same. With an end in 2029, both return "notValidAfter lies before notValidBefore". Equal bounds pass, since the test is a strict less-than.

Moving the addition earlier has no visible effect. Between the present computation of `shift` and its use, the code handles extensions and never reads the bounds. The validity faults also still come before any extension fault, because the helper is called at the point where the dates are parsed now. The camera's time is truncated to whole seconds in the handler and passed in as the default start, so the helper needs no access to the camera's clock.

The third rule is the key match in `uploadCertificate`. The loop considers keys with the same public key that are not generating, keeps the first, and replaces it when a later one has a private key and the current one does not. This is the same shape as the request key loop and simplifies in the same way: return the first match with a private key, otherwise the first match without one. If key4 is a public-only entry and key5 is a pair with the same public key, both versions choose key5. If only key4 matches, both choose key4.

The helper returns a pointer to a const entry, while `match` is a mutable pointer today. The checks that follow only read `hasPrivateKey`, `status` and `id`, and the rest of the handler probably only reads the entry too, which the compiler will confirm. A null result keeps its meaning, namely that no stored key, leaving aside those still generating, carries this public key, and the `NoMatchingPrivateKey` check right after it covers that case when a private key is required.

I considered making these members of `Camera::Impl`, but that would widen the header for rules used in a single handler each. File-local static functions placed just above their handlers do the job, and they take their inputs as arguments, so it is plain what each rule depends on. I also considered one generic search for both key loops. Their filters differ and so do their preferences, one for algorithm and one for private key, so a shared template would hide more than it saves.

The two helpers that can fail return `std::expected` with a `SoapFault`, and the handlers pass the fault on unchanged. The explanatory comments move along with the rules, and I reword the ones that describe replacing an earlier pick, since that no longer happens.

Tests should pin the outcomes that a careless rewrite would break. For the request key, that is an ecc-p256 key stored before an rsa-2048 key with another rsa-2048 key asked for, plus a store with no other key under `other_key`. For validity, it is a shift with both dates given, a reversed pair, and two malformed dates at once. For uploads, it is a public-only entry stored before the full pair. Each of these should pass before the restructuring as well as after it.

@@ -375,6 +375,30 @@
     return std::nullopt;
 }
 
+// The key that signs a CSR: the asked one, or another one for firmware that answers a request of
+// another key than the one asked for.
+static std::expected<crypto::SharedPkey, SoapFault> csrSigningKey(std::string_view quirk, const KeyEntry& asked,
+                                                                  const std::vector<KeyEntry>& keys) {
+    if (quirk.empty()) return asked.key;
+    if (quirk == "other_key") {
+        // The first usable other key with the asked key's algorithm wins; failing that, the first
+        // usable other key. For example, with an ecc-p256 key listed before an rsa-2048 key and an
+        // rsa-2048 key asked for, the other rsa-2048 key wins.
+        const KeyEntry* fallback = nullptr;
+        for (const auto& k : keys) {
+            if (k.id == asked.id || k.status != "ok" || !k.hasPrivateKey || !k.key) continue;
+            if (k.algorithm == asked.algorithm) return k.key;
+            if (!fallback) fallback = &k;
+        }
+        if (fallback) return fallback->key;
+    }
+    // A fresh key of the same description is generated when no other usable key exists, or when the
+    // quirk holds any value other than other_key.
+    auto fresh = crypto::generateKey(crypto::describeKey(*asked.key));
+    if (!fresh) return invalidArg("InvalidArgs", "Cannot create the request: " + fresh.error().text());
+    return crypto::share(std::move(*fresh));
+}
+
 Answer Camera::Impl::createCsr(const xml::Element& op) {
     const auto& caps = m_scenario.capabilities;
     // The generic pkcs10 capability allows any key type. Without it, the RSA-only capability must
@@ -415,33 +439,9 @@
     // The quirk runs after all extensions are collected, so it sees the request's own keyUsage
     // regardless of which CSRAttribute carried it.
     if (auto f = applyCsrKeyUsageQuirk(m_scenario.quirks.csrKeyUsage, extensions)) return *f;
-    // Firmware that answers a request of another key than the one asked for.
-    crypto::SharedPkey requestKey = signer->key->key;
-    if (const auto& signedBy = m_scenario.quirks.csrSignedBy; !signedBy.empty()) {
-        crypto::SharedPkey other;
-        if (signedBy == "other_key") {
-            // The first usable other key is taken, but it is replaced by a later one that has the
-            // same algorithm as the asked key. For example, with an ecc-p256 key listed before an
-            // rsa-2048 key and an rsa-2048 key asked for, the rsa-2048 key wins.
-            const KeyEntry* pick = nullptr;
-            for (const auto& k : m_store.keys) {
-                if (k.id == signer->key->id || k.status != "ok" || !k.hasPrivateKey || !k.key) continue;
-                if (!pick || (k.algorithm == signer->key->algorithm && pick->algorithm != signer->key->algorithm)) {
-                    pick = &k;
-                }
-            }
-            if (pick) other = pick->key;
-        }
-        // A fresh key of the same description is generated when no other usable key exists, or
-        // when csrSignedBy holds any value other than other_key.
-        if (!other) {
-            auto fresh = crypto::generateKey(crypto::describeKey(*requestKey));
-            if (!fresh) return invalidArg("InvalidArgs", "Cannot create the request: " + fresh.error().text());
-            other = crypto::share(std::move(*fresh));
-        }
-        requestKey = std::move(other);
-    }
-    auto der = crypto::makeCsr(*subject, *requestKey, extensions, attributes, signer->digest);
+    auto requestKey = csrSigningKey(m_scenario.quirks.csrSignedBy, *signer->key, m_store.keys);
+    if (!requestKey) return std::unexpected(requestKey.error());
+    auto der = crypto::makeCsr(*subject, **requestKey, extensions, attributes, signer->digest);
     if (!der) return invalidArg("InvalidArgs", "Cannot create the request: " + der.error().text());
     return "<tas:CreatePKCS10CSRResponse><tas:PKCS10CSR>" + base::base64Encode(*der) +
            "</tas:PKCS10CSR></tas:CreatePKCS10CSRResponse>";
@@ -452,6 +452,40 @@
 bool Camera::Impl::sharingRefused(std::string_view keyId) const {
     return m_scenario.quirks.enforceNoPrivateKeySharing &&
            m_scenario.capabilities.noPrivateKeySharing.value_or(false) && m_store.keyBoundToCertificate(keyId);
+}
+
+namespace {
+
+struct ValidityWindow {
+    base::Time notBefore;
+    base::Time notAfter;
+};
+
+}  // namespace
+
+// The validity of a self-signed certificate: the asked bounds, moved by the quirk shift. Without an
+// explicit notValidBefore it starts at `start`; without an explicit notValidAfter it runs to a fixed
+// far-future end.
+static std::expected<ValidityWindow, SoapFault> selfSignedValidity(const xml::Element& op, base::Time start,
+                                                                   std::chrono::seconds shift) {
+    ValidityWindow window{start, base::Time::fromCivil(9999, 12, 31, 23, 59, 59)};
+    const std::pair<std::string_view, base::Time*> bounds[] = {{"notValidBefore", &window.notBefore},
+                                                               {"notValidAfter", &window.notAfter}};
+    for (const auto& [name, bound] : bounds) {
+        // An absent or empty element keeps the default instead of failing to parse.
+        const auto el = op.child(name);
+        if (!el || el.value().empty()) continue;
+        auto t = parseDateTime(el.text());
+        if (!t) return invalidArg("InvalidArgs", std::string(name) + " is not a date and time");
+        *bound = *t;
+    }
+    // Equal bounds are allowed, and the comparison uses the unshifted times.
+    if (window.notAfter < window.notBefore) {
+        return invalidArg("InvalidArgs", "notValidAfter lies before notValidBefore");
+    }
+    // The shift is added to both bounds after validation, so it moves the whole validity window
+    // without changing its length.
+    return ValidityWindow{window.notBefore + shift, window.notAfter + shift};
 }
 
 Answer Camera::Impl::createSelfSigned(const xml::Element& op) {
@@ -478,27 +512,10 @@
         return invalidArg("KeyAlreadyReferenced", "The key's private key already belongs to a certificate");
     }
     // Truncating to whole seconds keeps the default notBefore exactly representable in the
-    // certificate. Without an explicit notValidAfter, validity runs to a fixed far-future end.
-    const base::Time now = cameraNow().truncateToSecond();
-    base::Time notBefore = now;
-    base::Time notAfter = base::Time::fromCivil(9999, 12, 31, 23, 59, 59);
-    // An empty notValidBefore or notValidAfter element keeps its default instead of failing to
-    // parse.
-    if (const auto nb = op.child("notValidBefore"); nb && !nb.value().empty()) {
-        auto t = parseDateTime(nb.text());
-        if (!t) return invalidArg("InvalidArgs", "notValidBefore is not a date and time");
-        notBefore = *t;
-    }
-    if (const auto na = op.child("notValidAfter"); na && !na.value().empty()) {
-        auto t = parseDateTime(na.text());
-        if (!t) return invalidArg("InvalidArgs", "notValidAfter is not a date and time");
-        notAfter = *t;
-    }
-    // Equal bounds are allowed, and the comparison uses the unshifted times.
-    if (notAfter < notBefore) return invalidArg("InvalidArgs", "notValidAfter lies before notValidBefore");
-    // The quirk shift is added to both bounds after validation, so it moves the whole validity
-    // window without changing its length.
-    const auto shift = std::chrono::seconds(m_scenario.quirks.selfSignedValidityShiftSeconds);
+    // certificate.
+    auto validity = selfSignedValidity(op, cameraNow().truncateToSecond(),
+                                       std::chrono::seconds(m_scenario.quirks.selfSignedValidityShiftSeconds));
+    if (!validity) return std::unexpected(validity.error());
     std::vector<crypto::Extension> extensions;
     for (const auto& el : op.children("Extension")) {
         auto ext = parseExtension(el);
@@ -516,8 +533,8 @@
     }
     crypto::CertificateParams params;
     params.subject = std::move(*subject);
-    params.notBefore = notBefore + shift;
-    params.notAfter = notAfter + shift;
+    params.notBefore = validity->notBefore;
+    params.notAfter = validity->notAfter;
     params.extensions = std::move(extensions);
     // The same key supplies the subject key and, through the digest, the signature, which makes
     // the certificate self-signed.
@@ -531,6 +548,19 @@
     // getKeyStatus.
     return "<tas:CreateSelfSignedCertificateResponse><tas:CertificateID>" + m_store.certs.back().id +
            "</tas:CertificateID></tas:CreateSelfSignedCertificateResponse>";
+}
+
+// The stored key that a certificate with this public key belongs to, or nullptr. Keys still
+// generating are ignored. The first match that holds a private key wins; failing that, the first
+// match wins.
+static const KeyEntry* keyForCertificate(const std::vector<KeyEntry>& keys, const base::Bytes& publicKeyDer) {
+    const KeyEntry* publicOnly = nullptr;
+    for (const auto& k : keys) {
+        if (k.publicKeyDer != publicKeyDer || k.status == "generating") continue;
+        if (k.hasPrivateKey) return &k;
+        if (!publicOnly) publicOnly = &k;
+    }
+    return publicOnly;
 }
 
 Answer Camera::Impl::uploadCertificate(const xml::Element& op) {
@@ -553,14 +583,7 @@
         if (!b) return invalidArg("InvalidArgs", "PrivateKeyRequired must be a boolean");
         privateKeyRequired = *b;
     }
-    // Prefer a key pair with its private key when several keys carry the same public key.
-    KeyEntry* match = nullptr;
-    // Keys still generating are ignored. Among keys with the same public key, the first one that
-    // holds a private key wins; failing that, the first match wins.
-    for (auto& k : m_store.keys) {
-        if (k.publicKeyDer != *pubDer || k.status == "generating") continue;
-        if (!match || (k.hasPrivateKey && !match->hasPrivateKey)) match = &k;
-    }
+    const KeyEntry* match = keyForCertificate(m_store.keys, *pubDer);
     // Getting past this check with privateKeyRequired set guarantees match is non-null, which the
     // sharing check below relies on.
     if (privateKeyRequired && (!match || !match->hasPrivateKey)) {
